A repeating timer loses time on every run. The wait for the next run is counted from the moment the current one happens to start, so each late start pushes back the runs after it, and periodic work slowly slides away from the interval that was asked for. Repeating timers should keep to the schedule set when they were last started or reset. Intervals missed while the thread was busy should be skipped rather than made up in a burst, and a very late run should not be followed almost at once by another. One-shot and zero-delay timers should keep their present timing.

When a repeating timer's task runs, RunScheduledTask calls PostNewScheduledTask(delay_) before the user task is run. PostNewScheduledTask posts with that delay and then sets both scheduled_run_time_ and desired_run_time_ to Now() + delay. The time at which the current run was wanted is therefore overwritten by a time derived from when it actually started, and any lateness is carried into the next period for good.

Take a timer started at 0 ms with a 20 ms delay, where the loop is busy and the first run starts at 23 ms. Today the next run is wanted at about 43 ms instead of 40 ms. If every run starts 3 ms late, the tenth one starts at 230 ms, although it was due at 200 ms. The error only grows, because nothing in this path ever pulls the schedule back.

The periodic memory dump timer is one caller that repeats at a fixed interval, and dumping is probably heavy enough to make the loop late now and then. For such a caller the interval should describe the real rate of the work, not a lower bound that is stretched by whatever else the thread is doing.

The information I need is already there: at the moment of the run, desired_run_time_ still says when this run was wanted. The next time can be computed from it, provided PostNewScheduledTask stops overwriting it. So I split the two roles. The caller of PostNewScheduledTask decides desired_run_time_, and PostNewScheduledTask records only scheduled_run_time_, the time at which the posted task is expected. That needs no new member and no change to a signature.

The alternative is to let PostNewScheduledTask write both fields and to put the wanted time back after it returns. I do not like that, because the posted closure owns the cell, and if the runner drops the task, the cell dies inside the call and stops the timer. Touching members after such a call is fragile. Setting desired_run_time_ before posting avoids the question altogether.

Reset then has to set desired_run_time_ before it looks at scheduled_task_, because its path without an outstanding task relied on PostNewScheduledTask to do so. The expression it uses is the one it already has: Now() + delay_ for a positive delay, and the null TimeTicks otherwise. A small visible effect is that desired_run_time() after a start is read just before the post instead of just after it, so on a real clock it can be slightly earlier than today. The delay that is posted does not change.

The comparison between the two fields must keep its meaning. RunScheduledTask treats desired_run_time_ > scheduled_run_time_ as the sign that Reset moved the time later. Since the wanted time is now fixed before the post and scheduled_run_time_ is read after it, the wanted time is never the later of the two right after a post, as long as the clock does not go backwards. A fresh task is therefore not mistaken for one that was moved.

The branch that waits out the remainder after a Reset gains from the same split. It posts desired_run_time_ - now and returns, and today that post replaces the wanted time with a new reading plus the remainder. With the split the wanted time survives untouched, so a repeating timer that was reset continues from exactly the time that Reset chose.

For the next run I take the first multiple of the interval after the due time that still lies ahead of now. Simply adding one interval to the due time is not enough. If the thread is blocked for several intervals, that sum is already in the past, and the timer would fire again and again until it had caught up. With a due time of 20 ms and a start at 65 ms, the run is 45 ms late, so two whole intervals are missed and the next run is wanted at 80 ms, 15 ms away. The present code would wait until about 85 ms.

Staying on the schedule has one awkward consequence: a run that starts just before the next multiple would be followed almost immediately by another. A start at 35 ms for a run due at 20 ms leaves only 5 ms until 40 ms. I set the smallest acceptable gap at half the interval, here 10 ms, so this case goes on to 60 ms and posts a 25 ms delay. Today it would aim for about 55 ms. Half is a judgement, but it keeps the gap below one and a half intervals and never leaves the multiples, so I give it a named constant.

The clock may also stand before the due time when the task runs. With the real tick clock this should not normally happen, but a test can supply a tick clock that does not move while the message loop does. Adding to the due time would then lengthen every wait: 40 ms, 60 ms and so on for a 20 ms timer. In that case I count from now, which posts exactly the interval, as the present code does.

A delay of zero or less has no schedule to keep, and dividing by a zero interval would be wrong, so the computation is done only when delay_ is positive. Otherwise the timer posts delay_ as it does now, and desired_run_time_ is still the null value that Reset gave it. One-shot timers do not reach the computation at all, since they take the other branch and call Stop. GetCurrentDelay reports delay_, which I leave alone, and the value posted for one repeat goes into a local variable.

A test should drive a repeating timer with a tick clock it controls and read desired_run_time() inside the user task, because the next time is settled before that task runs. Starts at 23, 35 and 65 ms for a 20 ms timer due at 20 ms should give 40, 60 and 80 ms. A clock that stands still should keep giving now plus 20 ms. It is also worth checking that a Reset from inside the user task begins a new schedule from that moment, and that a zero-delay repeating timer still reports a null desired time. The existing case that stops a 10 ms timer on its third run counts runs, so it should not be affected.

@@ -1,4 +1,6 @@
 #include "base/timer/timer.h"
+
+#include <cstdint>
 
 #include "base/bind.h"
 #include "base/logging.h"
@@ -6,6 +8,35 @@
 #include "base/time/tick_clock.h"
 
 namespace base {
+
+namespace {
+
+// After a late run a repeating timer waits at least its interval divided by
+// this before it runs again.
+constexpr int kMinGapDivisor = 2;
+
+// When a repeating timer should run next. `due` is the time the present run
+// was wanted, `now` the time it started; `interval` is positive. The result
+// is after `now`, and lies a whole number of intervals after `due` unless the
+// run came early.
+//
+// With an interval of 20 ms and a run due at 20 ms:
+//   started at 23 ms -> 40 ms (the delay is not passed on);
+//   started at 35 ms -> 60 ms (40 ms would follow too closely);
+//   started at 65 ms -> 80 ms (the runs of 40 and 60 ms are skipped).
+TimeTicks NextRepeatTime(TimeTicks due, TimeTicks now, TimeDelta interval) {
+  // The clock has not reached the due time, as when a test's clock stands
+  // still while the loop goes on. Counting from `due` would make every wait
+  // longer than the one before.
+  if (now < due) return now + interval;
+
+  const int64_t missed = (now - due) / interval;
+  TimeTicks next = due + interval * (missed + 1);
+  if (next - now < interval / kMinGapDivisor) next += interval;
+  return next;
+}
+
+}  // namespace
 
 // The cell owned by a posted timer task: a back pointer to its timer, cleared
 // when the timer abandons the task.
@@ -48,6 +79,9 @@
   task_runner_ = std::move(task_runner);
 }
 
+// The schedule of a repeating timer begins here or at a later Reset: its runs
+// are wanted at whole multiples of the delay after that, however late the
+// earlier runs started.
 void Timer::Start(const tracked_objects::Location& posted_from, TimeDelta delay, const Closure& user_task) {
   posted_from_ = posted_from;
   delay_ = delay;
@@ -61,11 +95,11 @@
 }
 
 void Timer::Reset() {
+  desired_run_time_ = delay_ > TimeDelta() ? Now() + delay_ : TimeTicks();
   if (!scheduled_task_) {
     PostNewScheduledTask(delay_);
     return;
   }
-  desired_run_time_ = delay_ > TimeDelta() ? Now() + delay_ : TimeTicks();
   if (desired_run_time_ >= scheduled_run_time_) {
     // The outstanding task runs no later than wanted: reuse it; it re-posts
     // itself for the remaining time.
@@ -76,16 +110,19 @@
   PostNewScheduledTask(delay_);
 }
 
+// The caller has already set desired_run_time_. Only the time of the posted
+// task is recorded here, read after posting so that it is not earlier than
+// the desired time.
 void Timer::PostNewScheduledTask(TimeDelta delay) {
   is_running_ = true;
   scheduled_task_ = new BaseTimerTaskInternal(this);
   Closure task = Bind(&BaseTimerTaskInternal::Run, Owned(scheduled_task_));
   if (delay > TimeDelta()) {
     GetTaskRunner()->PostDelayedTask(posted_from_, task, delay);
-    scheduled_run_time_ = desired_run_time_ = Now() + delay;
+    scheduled_run_time_ = Now() + delay;
   } else {
     GetTaskRunner()->PostTask(posted_from_, task);
-    scheduled_run_time_ = desired_run_time_ = TimeTicks();
+    scheduled_run_time_ = TimeTicks();
   }
   if (thread_id_ == kInvalidThreadId) thread_id_ = PlatformThread::CurrentId();
 }
@@ -113,6 +150,7 @@
     // Reset moved the time later while this task was outstanding.
     TimeTicks now = Now();
     if (desired_run_time_ > now) {
+      // Wait out the rest; the desired time itself stays as Reset set it.
       PostNewScheduledTask(desired_run_time_ - now);
       return;
     }
@@ -121,7 +159,15 @@
   // The task may delete the timer: copy it and finish the bookkeeping first.
   Closure task = user_task_;
   if (is_repeating_) {
-    PostNewScheduledTask(delay_);
+    TimeDelta wait = delay_;
+    if (delay_ > TimeDelta()) {
+      // Count from when this run was wanted, not from when it started, so
+      // that lateness does not add up.
+      const TimeTicks now = Now();
+      desired_run_time_ = NextRepeatTime(desired_run_time_, now, delay_);
+      wait = desired_run_time_ - now;
+    }
+    PostNewScheduledTask(wait);
   } else {
     Stop();
   }
